The test for half lines checks how lines are drawn in two different ways. The first round is a table whose failures name the line by its building ids. After one line is broken and another is laid, separate expectations take over. They do not name the buildings, and they skip two of the six standing lines. The drawn end checks do not name the buildings either. State these checks in one consistent form, so that a failure tells which line is wrong, and cover all six lines after the exchange. Keep every existing expectation and reason text.

The test lays six lines, refreshes them, and checks IsHalf() through a local struct Case and a loop that prints the begin and end actorID of a failing line. It then breaks ba, lays bc, refreshes again and checks the same property with four separate EXPECT_TRUE and EXPECT_FALSE statements. So the same question, whether a line is drawn as a half, is asked in two forms within one test, and only the first form reports the ids.

The cause is that Case and its loop are written for a single use. The list of cases sits inside the for header, so the second round cannot reuse the loop without copying it. The separate statements are shorter to write, but they lose the ids. They also make a gap easy to miss: the assertion just before them says that six lines stand, yet only ab, db, cb and bc are checked. The lines ac and bd are not looked at after the exchange.

I want the loop to become a file-local function that takes a list of cases. Each case holds the line, the expected half flag and an optional reason. The reason is needed because two of the present statements carry text, "its partner is gone" and "its partner was laid", and both explain the rule under test. A default empty string keeps the other cases as short as they are in the present table.

A failure inside a shared function reports the line number of that function, not of the caller. With two rounds going through the same loop, that would hide which round failed. I therefore pass a short text for the moment of the check, "as laid" or "after the exchange", and print it beside the ids. SCOPED_TRACE at each call would also work, but it adds a statement per round, while an argument cannot be forgotten.

Take db in the second round and suppose it is wrongly drawn whole. Today the failure shows the expression db->IsHalf() with false where true is expected, and the reader has to go back to the Lay calls to learn that db runs from building 4 to building 2. With the shared check the message carries "4 to 2 after the exchange". For ab wrongly left as a half, it reads "1 to 2 after the exchange: its partner is gone", so the reason survives.

The three DrawnEnd() comparisons have the same weakness in a different shape. engine::Vec3 has an equality operator but declares no stream output, so googletest probably falls back to printing its raw bytes. A small second function can compare the end and print both points as numbers after the ids. If ab kept its old end after building 2 moves, the message would say that 1 to 2 ends at 0,3,0, not at 1,3,0. The same message also tells the two checks of ab apart, since their expected points differ, so this function needs no text for the moment.

I considered computing the expected end from the buildings, with the end position for a whole line and the middle for a half. That would remove the literal points, but it would repeat the rule of the program inside its own test, and a shared misunderstanding would then pass. The literals {0, 3, 0}, {1, 3, 0} and {2, 1.5f, 0} stay as independent answers. For the same reason the half flags stay written out per line and are not derived from a search for an opposite line.

The two added cases follow from the rule that CheckAndRefreshLine states: a line with an opposite partner is drawn as a half, and the rest are drawn whole. The line ac runs from 1 to 3 and nobody lays a line from 3 to 1, so it has to stay whole. The line bd runs from 2 to 4, and db still stands against it, so both stay halves. The broken line ba does not belong in the second table, because it is no longer among the six that the assertion counts.

The case keeps a reference to the shared pointer, as the present struct does. Every case names a local variable of the test, and those variables outlive the call, so nothing dangles and no line gains an extra owner during the check. The function takes a std::initializer_list, which allows the same brace form as today. That type and std::string for the ids call for their own standard includes. Both functions use EXPECT_EQ, so one wrong line does not stop the others from being reported, which matches the present behaviour.

Every expectation of today has to remain: six flags in the first round, four flags in the second round and three drawn ends. The only changes in order are that db is checked after cb and bc, and that the first drawn end of ab is compared after the whole second table and no longer between two flags, which has no effect because reading a line's state changes nothing. The sequence of laying, breaking, moving and refreshing stays exactly as it is, since that sequence is what the test is about.

@@ -1,7 +1,9 @@
 // Line drawing rules of the line system on the fake clock.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -11,6 +13,33 @@
 
 using namespace actors;
 
+// "1 to 2": a line by the ids of its begin and end buildings, for failure messages.
+std::string LineIds(const LineModel& line) {
+    return std::to_string(line.beginGameActor->ownActorData->actorID) + " to " +
+           std::to_string(line.endGameActor->ownActorData->actorID);
+}
+
+// Whether a line has to be drawn as a half, and why where there is a reason to give.
+struct DrawnCase {
+    const LineModelPtr& line;
+    bool half;
+    const char* why = "";
+};
+
+// `when` tells the rounds of one test apart in the failure messages.
+void ExpectDrawn(const char* when, std::initializer_list<DrawnCase> cases) {
+    for (const DrawnCase& c : cases) {
+        EXPECT_EQ(c.line->IsHalf(), c.half)
+            << LineIds(*c.line) << " " << when << ": " << c.why;
+    }
+}
+
+void ExpectDrawnEnd(const LineModel& line, engine::Vec3 end) {
+    const engine::Vec3 drawn = line.DrawnEnd();
+    EXPECT_EQ(drawn, end) << LineIds(line) << " ends at " << drawn.x << "," << drawn.y << ","
+                          << drawn.z << ", not at " << end.x << "," << end.y << "," << end.z;
+}
+
 TEST_F(BattleTest, OnlyLinesWithAnOppositePartnerAreDrawnAsHalves) {
     Play({{1, Camp, Player, 40, 0, -3},
           {2, Camp, AiA, 40, 0, 3},
@@ -19,31 +48,25 @@
     auto ab = Lay(1, 2), ba = Lay(2, 1), ac = Lay(1, 3), cb = Lay(3, 2), db = Lay(4, 2),
          bd = Lay(2, 4);
     Lines().CheckAndRefreshLine();
-    struct Case {
-        const LineModelPtr& line;
-        bool half;
-    };
-    for (const Case& c : {Case{ab, true}, Case{ba, true}, Case{ac, false}, Case{cb, false},
-                          Case{db, true}, Case{bd, true}}) {
-        EXPECT_EQ(c.line->IsHalf(), c.half)
-            << c.line->beginGameActor->ownActorData->actorID << " to "
-            << c.line->endGameActor->ownActorData->actorID;
-    }
+    ExpectDrawn("as laid",
+                {{ab, true}, {ba, true}, {ac, false}, {cb, false}, {db, true}, {bd, true}});
     // One broken and one laid between two refreshes: as many lines as before.
     Lines().BreakLine(ba);
     auto bc = Lay(2, 3);
     ASSERT_EQ(Lines().AllLines().size(), 6u);
     Lines().CheckAndRefreshLine();
-    EXPECT_FALSE(ab->IsHalf()) << "its partner is gone";
-    EXPECT_EQ(ab->DrawnEnd(), (engine::Vec3{0, 3, 0}));
-    EXPECT_TRUE(db->IsHalf());
-    EXPECT_TRUE(cb->IsHalf()) << "its partner was laid";
-    EXPECT_TRUE(bc->IsHalf());
+    ExpectDrawn("after the exchange", {{ab, false, "its partner is gone"},
+                                       {ac, false},
+                                       {cb, true, "its partner was laid"},
+                                       {bc, true},
+                                       {db, true},
+                                       {bd, true}});
+    ExpectDrawnEnd(*ab, {0, 3, 0});
     // A building moved (as the editor does) takes its drawn ends along.
     Actor(2)->transform().SetPosition({1, 3, 0});
     Lines().CheckAndRefreshLine();
-    EXPECT_EQ(ab->DrawnEnd(), (engine::Vec3{1, 3, 0}));
-    EXPECT_EQ(cb->DrawnEnd(), (engine::Vec3{2, 1.5f, 0}));
+    ExpectDrawnEnd(*ab, {1, 3, 0});
+    ExpectDrawnEnd(*cb, {2, 1.5f, 0});
 }
 
 // Gathered once for many tests from one point, the blockers answer exactly as the
